The pseudo-terminal tests for the serial driver say little about the bytes themselves. Their exchanges use a handful of values, most of the read-wait checks compare only a count, and the write made from the helper thread ignores its own failure. We want these tests to show that the line carries a plain byte stream: all 256 values unchanged in both directions, short reads leaving the rest in order, a waiting read joining pieces that arrive apart, and a purge dropping waiting bytes. Existing timing checks must stay, and a failed read must not abort the test program.

The tests already run the driver over a real pseudo-terminal, but they look mostly at return codes, counts and elapsed time. The driver's header says it reads and writes raw bytes, so the most basic promise is that what goes in at one end comes out at the other, whole and in order. Today that promise is checked with very little data, and that is the gap I want to close.

In the two-way exchange, the driver sends 0x01, 0x00, 0xF0, 0x02 and the master answers with 0x0D, 0x0A, 0x11, 0x13. Those are well chosen, because carriage return, line feed and the flow-control characters are classic victims of a terminal that is not in raw mode. They are still only eight values out of 256. A terminal setting that acted on 0x03 or 0x04, or that altered 0xFF or 0x7F, would pass this exchange unnoticed.

The read-wait test is weaker on content. After each arrival it checks that n equals sizeof reply, which is 4, and never looks at buf. If a read returned four wrong bytes, for example 0x0A, 0x0A, 0x11, 0x13, the present checks would accept it. Comparing the returned bytes with the expected vector rejects that input, and a wrong count still fails because vectors of different length are unequal.

The part with the late writer has two further problems. The lambda compares the result of write with the expected size and then does nothing in the empty branch, so a failed write would only appear as a read that came back short. In addition, the com_read between the thread's creation and late.join() sits in an ASSERT_EQ. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, so a single failing read would bring down the whole test program instead of one test.

I want a few small helpers in the fixture rather than more hand-written loops. One sends from the master and reports whether the whole piece was accepted, one collects what the driver wrote, and one performs a single com_read and returns the bytes as a vector. The header <vector> is already included, and GoogleTest prints vectors element by element, so a mismatch shows the actual values, whereas memcmp only shows a nonzero result.

The collecting helper takes over the existing poll loop, which waits up to 100 times 10 ms and stops at the first positive read. Stopping there is fine for four bytes, but a longer message may arrive at the master in several pieces. The helper therefore goes on until it has the requested count or about one second has passed. It keeps every byte of each piece it reads, so a surplus byte in the same piece, such as an added carriage return, still makes the comparison fail.

The reading helper has to be non-fatal. It uses EXPECT_EQ on the return code, so control always comes back to the caller and the late thread is always joined before any check can leave the test. It also starts the count at one more than was asked for. If com_read succeeded without setting its count, the EXPECT_LE would fail, which keeps the purpose that the value 99 serves in the hand-written reads.

For the full range of values I send 0 to 255 in one message each way. The return direction uses com_set_read_wait with 2000 ms, because the exported 16 ms total could run out on a loaded machine before all 256 bytes have crossed. According to the header, such a read returns as soon as the requested count has come, so the long total costs nothing when the bytes arrive.

Short reads deserve their own case. With 0x10 to 0x17 waiting, a read of three bytes should give 0x10, 0x11, 0x12, and a read of five should give 0x13 to 0x17. After that, a read with a wait of 0 should return nothing. Consecutive values make a lost, doubled or swapped byte obvious, which the four reply characters could not do as clearly over several reads.

The read wait is documented as ending on the count asked for, yet the present late write delivers all four bytes in one piece. A driver that returned on the first arrival would pass that check. So I add a read of eight bytes that arrive as two groups of four, with a 20 ms sleep before each group. The read must return all eight, and well before its 2000 ms total. The opposite situation belongs beside the idle wait: four bytes have been sent, 64 are asked for, and the 30 ms total must run out before the read returns those four.

The purge check at present only asks for a return code of 0. To see its effect, I send four bytes, read one so that the piece has certainly reached the port, purge, and then send the reply characters. A read of four must give exactly the reply. If the purge left the old bytes in place, that read would begin with 0x31, 0x32, 0x33 and the comparison would fail. The header defines the purge mask as including the receive clear, so this expectation rests on what the driver declares.

The test for break, purge and the modem lines also ends on return codes. Its comment says the pseudo-terminal has no modem lines and that the calls are carried on. A short exchange in both directions afterwards turns that remark into something checked: after a break, a purge and an RTS change, the line still delivers data each way.

I considered checking that a port can be closed and opened again, and round-tripping changed settings through com_ioctl. Both are reasonable tests, but they concern port ownership and configuration rather than the data on the line. Reopening also depends on how the platform layer releases its exclusive hold, which would have to be checked first. I leave them out so that this work keeps a single subject.

The time bounds stay as they are: at least 10 ms for the exported read, under 100 ms for a wait of 0, under 500 ms for the late write, and at least 25 ms on the idle line. The 20 ms sleep before the non-waiting read also stays, since a read with a wait of 0 cannot itself wait for the bytes to cross. The only shared state between threads is a bool, which the test reads after join, so there is no data race on it. Only the tests change, and the driver's interface is used as its header declares it.

@@ -1,6 +1,7 @@
 // The serial driver on the real platform layer, on a pseudo-terminal: what
 // the driver relies on (exclusive open, any rate, 16 ms reads, failures when
-// the other side goes) holds end to end.
+// the other side goes) holds end to end, and the line carries a plain stream
+// of bytes: any value, in order, none lost between two reads.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +26,15 @@
 constexpr uint32_t kPort = 21;
 // The test expects com_open to accept this rate and GET_SETTINGS to report it back unchanged.
 constexpr uint32_t kCableBaud = 750000;
+// CR, LF and the XON/XOFF characters: the bytes a port that is not raw would change or swallow.
+const std::vector<uint8_t> kReply = {0x0D, 0x0A, 0x11, 0x13};
+
+// `count` bytes counting up from `first`, so that a lost, doubled or swapped byte is a mismatch.
+std::vector<uint8_t> byte_run(uint8_t first, size_t count) {
+    std::vector<uint8_t> run(count);
+    for (size_t i = 0; i < count; ++i) run[i] = (uint8_t)(first + i);
+    return run;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,6 +82,39 @@
 
     int32_t open_cable() { return com_open(&handle_, kPort, kCableBaud, 8, 1, 0); }
 
+    // Writes `bytes` from the master in one piece; false unless the whole piece was taken.
+    bool far_send(const std::vector<uint8_t>& bytes) {
+        return write(master_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+
+    // Collects what the driver wrote until `count` bytes came or about one second went by. Each
+    // piece is kept whole, so surplus bytes in it show up in the result.
+    std::vector<uint8_t> far_receive(size_t count) {
+        std::vector<uint8_t> got;
+        auto start = Clock::now();
+        while (got.size() < count && elapsed_ms(start) < 1000) {
+            struct pollfd pfd = {master_, POLLIN, 0};
+            poll(&pfd, 1, 10);
+            uint8_t piece[256];
+            // -1 from the non-blocking read means nothing has arrived yet.
+            ssize_t n = read(master_, piece, sizeof piece);
+            if (n > 0) got.insert(got.end(), piece, piece + n);
+        }
+        return got;
+    }
+
+    // One com_read for `count` bytes; returns those it reports. Its checks are not fatal, so a
+    // test always gets to join its thread. The count starts out of range to show a read that
+    // does not set it.
+    std::vector<uint8_t> cable_read(uint32_t count) {
+        std::vector<uint8_t> buf(count);
+        uint32_t n = count + 1;
+        EXPECT_EQ(com_read(&handle_, buf.data(), count, &n), 0);
+        EXPECT_LE(n, count);
+        buf.resize(n <= count ? n : 0);
+        return buf;
+    }
+
     std::string folder_;
     int master_ = -1;
     int32_t handle_ = -1;
@@ -126,29 +169,16 @@
     EXPECT_GE(ms, 10);
     EXPECT_LE(ms, 200);
 
-    const uint8_t request[] = {0x01, 0x00, 0xF0, 0x02};
+    const std::vector<uint8_t> request = {0x01, 0x00, 0xF0, 0x02};
     uint32_t written = 0;
-    ASSERT_EQ(com_write(&handle_, request, sizeof request, &written), 0);
-    EXPECT_EQ(written, sizeof request);
-    uint8_t echo[8] = {};
-    ssize_t got = 0;
-    // Up to 100 polls of 10 ms, about one second, for the written bytes to reach the master; got
-    // <= 0 also covers -1 from the non-blocking read.
-    for (int i = 0; i < 100 && got <= 0; ++i) {
-        struct pollfd pfd = {master_, POLLIN, 0};
-        poll(&pfd, 1, 10);
-        got = read(master_, echo, sizeof echo);
-    }
-    ASSERT_EQ(got, (ssize_t)sizeof request);
-    EXPECT_EQ(memcmp(echo, request, sizeof request), 0);
-
-    // CR, LF and the XON/XOFF characters must arrive unchanged, so the port may not translate line
-    // ends or act on software flow control.
-    const uint8_t reply[] = {0x0D, 0x0A, 0x11, 0x13};
-    ASSERT_EQ(write(master_, reply, sizeof reply), (ssize_t)sizeof reply);
-    ASSERT_EQ(com_read(&handle_, buf, sizeof reply, &n), 0);
-    ASSERT_EQ(n, sizeof reply);
-    EXPECT_EQ(memcmp(buf, reply, sizeof reply), 0);
+    ASSERT_EQ(com_write(&handle_, request.data(), (uint32_t)request.size(), &written), 0);
+    EXPECT_EQ(written, request.size());
+    EXPECT_EQ(far_receive(request.size()), request);
+
+    // The reply must arrive unchanged, so the port may not translate line ends or act on software
+    // flow control.
+    ASSERT_TRUE(far_send(kReply));
+    EXPECT_EQ(cable_read((uint32_t)kReply.size()), kReply);
 }
 
 // The link's read wait: with 0 a read takes what the port holds and returns
@@ -159,14 +189,11 @@
     ASSERT_EQ(open_cable(), 0);
     uint8_t buf[64];
     uint32_t n = 99;
-    const uint8_t reply[] = {0x0D, 0x0A, 0x11, 0x13};
-
-    ASSERT_EQ(write(master_, reply, sizeof reply), (ssize_t)sizeof reply);
+
+    ASSERT_TRUE(far_send(kReply));
     auto start = Clock::now();
-    // Bytes are already waiting, but the buffer asks for 64, so the read still waits out its 16
-    // ms.
-    ASSERT_EQ(com_read(&handle_, buf, sizeof buf, &n), 0);
-    EXPECT_EQ(n, sizeof reply);
+    // Four bytes were sent, but the read asks for 64, so it still waits out its 16 ms.
+    EXPECT_EQ(cable_read(64), kReply);
     EXPECT_GE(elapsed_ms(start), 10);
 
     // A wait of 0 returns at once with whatever is queued, here nothing.
@@ -175,26 +202,26 @@
     ASSERT_EQ(com_read(&handle_, buf, sizeof buf, &n), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_LT(elapsed_ms(start), 100);
-    ASSERT_EQ(write(master_, reply, sizeof reply), (ssize_t)sizeof reply);
+    ASSERT_TRUE(far_send(kReply));
     // 20 ms lets the bytes cross the pseudo-terminal before the non-waiting read.
     usleep(20000);
-    ASSERT_EQ(com_read(&handle_, buf, sizeof buf, &n), 0);
-    EXPECT_EQ(n, sizeof reply);
+    EXPECT_EQ(cable_read(64), kReply);
 
     const uint32_t total_ms = 2000;
     ASSERT_EQ(com_set_read_wait(&handle_, total_ms), 0);
     start = Clock::now();
     // The thread writes 20 ms in; asking for exactly four bytes, the read must end when they
     // arrive, well under its 2000 ms total.
-    std::thread late([this, &reply] {
+    bool sent = false;
+    std::thread late([this, &sent] {
         usleep(20000);
-        if (write(master_, reply, sizeof reply) != (ssize_t)sizeof reply) {
-        }
+        sent = far_send(kReply);
     });
-    ASSERT_EQ(com_read(&handle_, buf, sizeof reply, &n), 0);
-    // Joined before `reply` leaves scope, since the thread holds it by reference.
+    std::vector<uint8_t> got = cable_read((uint32_t)kReply.size());
+    // Joined before any check that could leave the test, and before `sent` is read.
     late.join();
-    EXPECT_EQ(n, sizeof reply);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, kReply);
     EXPECT_LT(elapsed_ms(start), 500);
 
     // On an idle line a 30 ms wait is waited out in full.
@@ -204,8 +231,70 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(elapsed_ms(start), 25);
 
+    // So it is when fewer bytes than asked for came, and the read returns those.
+    ASSERT_TRUE(far_send(kReply));
+    start = Clock::now();
+    EXPECT_EQ(cable_read(64), kReply);
+    EXPECT_GE(elapsed_ms(start), 25);
+
     int32_t none = -1;
     EXPECT_EQ(com_set_read_wait(&none, 0), COM_ERR_INVALID);
+}
+
+// None of the 256 values may be translated, dropped or taken as a control character, in either
+// direction.
+TEST_F(DriverOnPty, AllByteValuesTravelUnchangedBothWays) {
+    ASSERT_EQ(open_cable(), 0);
+    ASSERT_EQ(com_set_read_wait(&handle_, 2000), 0);
+    const std::vector<uint8_t> all = byte_run(0, 256);
+    uint32_t written = 0;
+    ASSERT_EQ(com_write(&handle_, all.data(), (uint32_t)all.size(), &written), 0);
+    EXPECT_EQ(written, all.size());
+    EXPECT_EQ(far_receive(all.size()), all);
+    ASSERT_TRUE(far_send(all));
+    EXPECT_EQ(cable_read((uint32_t)all.size()), all);
+}
+
+// A read takes no more than it asks for; the bytes behind stay for the next read.
+TEST_F(DriverOnPty, ShortReadsLeaveTheRestInOrder) {
+    ASSERT_EQ(open_cable(), 0);
+    ASSERT_EQ(com_set_read_wait(&handle_, 2000), 0);
+    ASSERT_TRUE(far_send(byte_run(0x10, 8)));
+    EXPECT_EQ(cable_read(3), byte_run(0x10, 3));
+    EXPECT_EQ(cable_read(5), byte_run(0x13, 5));
+    ASSERT_EQ(com_set_read_wait(&handle_, 0), 0);
+    EXPECT_TRUE(cable_read(64).empty());
+}
+
+// The first piece alone must not end the read: it ends on the count asked for.
+TEST_F(DriverOnPty, LinkReadWaitJoinsPiecesThatArriveApart) {
+    ASSERT_EQ(open_cable(), 0);
+    ASSERT_EQ(com_set_read_wait(&handle_, 2000), 0);
+    bool sent = false;
+    auto start = Clock::now();
+    std::thread late([this, &sent] {
+        usleep(20000);
+        bool first = far_send(byte_run(0x20, 4));
+        usleep(20000);
+        sent = far_send(byte_run(0x24, 4)) && first;
+    });
+    std::vector<uint8_t> got = cable_read(8);
+    late.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got, byte_run(0x20, 8));
+    EXPECT_LT(elapsed_ms(start), 500);
+}
+
+TEST_F(DriverOnPty, PurgeDropsTheBytesThatWait) {
+    ASSERT_EQ(open_cable(), 0);
+    ASSERT_EQ(com_set_read_wait(&handle_, 2000), 0);
+    ASSERT_TRUE(far_send(byte_run(0x30, 4)));
+    // Reading one byte shows that the piece has reached the port before the purge.
+    EXPECT_EQ(cable_read(1), byte_run(0x30, 1));
+    ASSERT_EQ(com_ioctl(&handle_, COM_IOCTL_PURGE, nullptr, nullptr), 0);
+    // Bytes the purge had left would come ahead of the reply.
+    ASSERT_TRUE(far_send(kReply));
+    EXPECT_EQ(cable_read((uint32_t)kReply.size()), kReply);
 }
 
 TEST_F(DriverOnPty, BreakAndPurgeSucceedOnAPseudoTerminal) {
@@ -214,6 +303,13 @@
     EXPECT_EQ(com_ioctl(&handle_, COM_IOCTL_PURGE, nullptr, nullptr), 0);
     EXPECT_EQ(com_set_dtr(&handle_, 1), 0);   // the pty has no modem lines: carried on
     EXPECT_EQ(com_set_rts(&handle_, 0), 0);
+    // The line still carries bytes both ways afterwards.
+    ASSERT_EQ(com_set_read_wait(&handle_, 2000), 0);
+    uint32_t written = 0;
+    ASSERT_EQ(com_write(&handle_, kReply.data(), (uint32_t)kReply.size(), &written), 0);
+    EXPECT_EQ(far_receive(kReply.size()), kReply);
+    ASSERT_TRUE(far_send(kReply));
+    EXPECT_EQ(cable_read((uint32_t)kReply.size()), kReply);
 }
 
 TEST_F(DriverOnPty, VanishedOtherSideFailsReadAndWriteQuickly) {
